The network fetch tests start their local network with plain HTTP servers only, although that network can also serve everything over HTTPS with its own throwaway authority. So nothing here shows that the engine can read manifests, node lists and geolocation, fetch chunks or post analytics over HTTPS. Run the existing fetch tests over both transports, with the transport shown as a suffix of each test name and the suite name kept. Also pin that, over HTTPS, servers whose authority the engine does not trust are refused, and that a refused analytics post is not recorded.

The fixture starts one `LocalNetwork` per test from a `LocalNetworkOptions` that sets the tree, three nodes, the partner `p1` and the country `NO`. It never sets `tls`, whose default is false, so every request in these tests goes to a plain HTTP server. The support network already offers HTTPS with an authority made for that network, and `CurlRequestFactory` already takes `TlsSettings` naming a CA file. The two halves exist, but these tests never bring them together.

Setting `tls` to true alone would not work, for two reasons. The first is the factory. It is a member built from `proxies_` alone, before `SetUp` runs, so it has no way of naming an authority that exists only once the network has started. Its TLS settings are fixed at construction, so it has to be constructed later.

The second reason is how URLs are put together. With TLS the network names its hosts with the scheme included, while without TLS a host is only an address and a port. The tests always put "http://" in front of `ManifestHost()`. For a manifest host of "https://127.0.0.1:8443" that gives "http://https://127.0.0.1:8443/manifests/k1/current.xml", which is no address of the server. `ChunkUrl` has the same fault, because it passes "http" as the scheme and the whole host as the authority.

I therefore want a single rule for turning a host into the start of a URL. `BaseUrl` returns a host that contains "://" unchanged and puts "http://" in front of any other. The host "https://127.0.0.1:8443" then leads to "https://127.0.0.1:8443/manifests/k1/current.xml". The host "127.0.0.1:8080" gives "http://127.0.0.1:8080/manifests/k1/current.xml", exactly as it does today. `ManifestUrl` and `ChunkUrl` both use this rule, so no test has to know which transport it runs over.

I could pick the scheme from the test parameter instead of reading it from the host. That would hide a mistake worth catching: if the scheme were lost on its way through the node list, the helper would silently restore it. It would also be wrong for a list of mixed hosts, and the test that adds its own node "127.0.0.1:9" makes such a list when the network runs over HTTPS. Taking the scheme from the host is right in both situations.

For running the tests twice I choose a value-parameterised fixture. Copying the five tests into an HTTPS fixture would leave two sets of checks that drift apart, and looping over transports inside each test would mix both results under one name and start two networks in one body. With a `Transport` parameter the bodies keep all their checks, and the name generator says which transport failed.

Parameterised tests do get new names, and that is noticeable to anyone who runs one by its full name. `NetworkFetchTest.GeolocationReadsAsTheConfiguredCountry` becomes that name followed by "/Http" or "/Https". I leave the instantiation prefix empty so that the suite is still called `NetworkFetchTest`, and a filter such as `NetworkFetchTest.*` still selects all of its tests. A filter that names one test exactly needs the suffix or a wildcard.

The factory becomes a `unique_ptr` that `SetUp` fills right after the network has started. It receives `network_->CaFile()`, which is empty without TLS, and an empty CA file means the system's trust store, the same as the default settings used today. The plain HTTP runs therefore keep the trust they have now. The pointer is still declared after `proxies_`, so the factory is destroyed before the proxy factory it refers to.

The tests for refusal need factories with other trust than the fixture's. I give `Fetch` an overload that takes the factory, and the existing form with only the parameters calls it with the fixture's own. The writer, the stream and the 30-second timeout stay in that one place, so a refused request differs from an accepted one in its trust settings and in nothing else.

Passing over HTTPS is only meaningful if the run really uses HTTPS. One more test reads the node list as the engine does and checks that the manifest host, the geolocation and analytics URLs and one chunk URL per node start with the expected scheme. It also checks that `CaFile()` is empty exactly when the transport is plain HTTP. "http://" is not a prefix of an "https://" URL, so the check separates the two transports in both directions.

The refusal tests go into `NetworkTrustTest`, which derives from the fixture and is instantiated for HTTPS only. Plain HTTP has no certificates, and a test that skips itself on every HTTP run would only add noise. The first of these tests requests the package manifest, the node list, the geolocation answer and one file from every node, each with three kinds of trust: the system's store, the authority of a second network, and the network's own.

The second network matters because the system store alone shows only that an unnamed authority is refused. An engine that took any configured CA file as permission to accept every server would pass that check and fail with the other network's authority. To be sure that this factory is refused because of what it trusts, and not because its CA file is unusable, the test also lets it fetch the second network's manifest and expects success. Both networks serve the same published tree, which they probably only read.

For a refused request I expect `SecurityError`, the state for a failed TLS layer, together with response code 0 and an empty body. Response code 0 is what `RequestStatus` documents when no response was received. These checks tell a refusal from a 404, which has a response code, and from a transfer that breaks off later and may already have delivered some bytes.

Analytics posts deserve their own refusal test, because there the request carries data to the server. The test sends one post with the system's trust and expects it to be refused, then sends another with the network's authority. Exactly one record must exist afterwards, and its body must be the trusted one. Asking for the records only after an accepted post also proves that recording works, so an empty list cannot pass for a refusal. Apart from this, each HTTPS run needs the certificates that the support network makes for itself, so the main cost is more server starts per test run.

@@ -17,6 +17,7 @@
 
 #include "http/CurlRequestFactory.h"
 #include "http/StringstreamWriter.h"
+#include "http/TlsSettings.h"
 #include "manifest/ChunkChecksum.h"
 #include "manifest/StandardGeolocationManifest.h"
 #include "manifest/StandardNodeListManifest.h"
@@ -44,7 +45,17 @@
     std::string body;
 };
 
-class NetworkFetchTest : public ::testing::Test {
+// What every server of a test's network speaks.
+enum class Transport { Http, Https };
+
+// The suffix of a test's name, as in "NetworkFetchTest.SomeTest/Https".
+std::string TransportName(const ::testing::TestParamInfo<Transport>& tested) {
+    return tested.param == Transport::Https ? "Https" : "Http";
+}
+
+// Runs each of its tests once per transport. Over HTTPS the engine trusts the authority that the
+// network made for itself.
+class NetworkFetchTest : public ::testing::TestWithParam<Transport> {
 protected:
     // Chunk size given to the publisher. With it, the 2500-byte file splits into chunks of 1000,
     // 1000 and 500 bytes, the 1000-byte file is one chunk, and the empty file has no chunks.
@@ -74,6 +85,14 @@
         // A fatal failure in SetUp keeps gtest from running the test body, so no test reaches
         // network_ while it is still null.
         ASSERT_EQ(published.exitCode, 0) << published.err;
+        network_ = std::make_unique<LocalNetwork>(Options());
+        // The authority is known only now. Over plain HTTP CaFile is empty, which leaves the
+        // factory with its default trust.
+        factory_ = std::make_unique<http::CurlRequestFactory>(proxies_, http::TlsSettings{network_->CaFile()});
+    }
+
+    // A network that serves the published tree over the test's transport.
+    testsupport::LocalNetworkOptions Options() const {
         testsupport::LocalNetworkOptions options;
         options.tree = root_ / "tree";
         // Three nodes for partner p1. Country NO is what the geolocation test reads before it
@@ -81,7 +100,8 @@
         options.nodes = 3;
         options.partners = {"p1"};
         options.country = "NO";
-        network_ = std::make_unique<LocalNetwork>(options);
+        options.tls = GetParam() == Transport::Https;
+        return options;
     }
 
     // Stops the network explicitly, before the fixture's members, including the folder it serves,
@@ -90,17 +110,20 @@
 
     // The writer and stream live on this frame, so Perform must finish and the body must be copied
     // out before Fetch returns.
-    Fetched Fetch(http::RequestParams params) {
+    static Fetched Fetch(http::CurlRequestFactory& factory, http::RequestParams params) {
         std::ostringstream body;
         http::StringstreamWriter writer(&body);
         params.writer = &writer;
         params.timeout = 30;
-        auto request = factory_.CreateRequest(params, nullptr);
+        auto request = factory.CreateRequest(params, nullptr);
         // The body is read only after Perform has filled the stream.
         Fetched fetched{request->Perform(), {}};
         fetched.body = body.str();
         return fetched;
     }
+
+    // With the fixture's factory, which trusts the network's own authority.
+    Fetched Fetch(http::RequestParams params) { return Fetch(*factory_, std::move(params)); }
 
     Fetched Get(const std::string& url) { return Fetch(http::RequestParams(url, nullptr)); }
 
@@ -118,10 +141,19 @@
         return manifest;
     }
 
+    // The start of every URL on a host. An HTTPS host carries its scheme
+    // itself; a host without one speaks plain HTTP.
+    static std::string BaseUrl(const std::string& host) {
+        return host.find("://") == std::string::npos ? "http://" + host : host;
+    }
+
+    // The URL of a document on the manifest host; `path` begins with "/".
+    std::string ManifestUrl(const std::string& path) const { return BaseUrl(network_->ManifestHost()) + path; }
+
     // A node's URL of a file: its path, then partner, package and version,
     // then the file path, each resolved as a relative reference.
     static std::string ChunkUrl(const NodeManifest& node, const std::string& path) {
-        Poco::URI uri("http", node.GetHost(), node.GetPath());
+        Poco::URI uri(BaseUrl(node.GetHost()) + node.GetPath());
         for (const std::string& part : {std::string("p1/"), std::string("k1/"), std::string("v1/"), path}) {
             uri.resolve(Poco::URI(part));
         }
@@ -135,17 +167,34 @@
     std::map<std::string, std::string> files_;
     std::unique_ptr<LocalNetwork> network_;
     DirectProxies proxies_;
-    // Built from proxies_, which is declared above it and so constructed first.
-    http::CurlRequestFactory factory_{proxies_};
+    // Refers to proxies_, which is declared above it and so destroyed after it. Made by SetUp,
+    // once the network has named its authority.
+    std::unique_ptr<http::CurlRequestFactory> factory_;
 };
 
-TEST_F(NetworkFetchTest, EveryNodeServesEveryChunkTheManifestDescribes) {
-    auto manifest = GetXml<StandardPackageManifest>("http://" + network_->ManifestHost() + "/manifests/k1/current.xml");
+TEST_P(NetworkFetchTest, EveryServerIsNamedWithTheTestsTransport) {
+    const bool https = GetParam() == Transport::Https;
+    const std::string scheme = https ? "https://" : "http://";
+    EXPECT_EQ(network_->CaFile().empty(), !https);
+    // The nodes come from the served list, so a scheme lost on the way through the manifest
+    // reader shows here.
+    auto nodes = GetXml<StandardNodeListManifest>(ManifestUrl("/nodes/p1.xml"));
+    ASSERT_EQ(nodes.GetNodes().size(), network_->Nodes().size());
+    std::vector<std::string> urls = {ManifestUrl("/"), network_->GeolocationUrl(), network_->TransferAnalyticsUrl(),
+                                     network_->EventsAnalyticsUrl()};
+    for (const auto& node : nodes.GetNodes())
+        urls.push_back(ChunkUrl(*node, "bin/run.sh"));
+    for (const std::string& url : urls)
+        EXPECT_THAT(url, ::testing::StartsWith(scheme));
+}
+
+TEST_P(NetworkFetchTest, EveryNodeServesEveryChunkTheManifestDescribes) {
+    auto manifest = GetXml<StandardPackageManifest>(ManifestUrl("/manifests/k1/current.xml"));
     // The count includes the empty file, so the manifest must list files that have no chunks.
     ASSERT_EQ(manifest.GetFiles().size(), files_.size());
     ASSERT_NE(manifest.GetRunFile(), nullptr);
     EXPECT_EQ(manifest.GetRunFile()->GetPath(), "bin/run.sh");
-    auto nodes = GetXml<StandardNodeListManifest>("http://" + network_->ManifestHost() + "/nodes/p1.xml");
+    auto nodes = GetXml<StandardNodeListManifest>(ManifestUrl("/nodes/p1.xml"));
     ASSERT_EQ(nodes.GetNodes().size(), network_->Nodes().size());
 
     for (const auto& node : nodes.GetNodes()) {
@@ -177,18 +226,18 @@
     }
 }
 
-TEST_F(NetworkFetchTest, MissingDocumentsAnswerAsClientErrors) {
+TEST_P(NetworkFetchTest, MissingDocumentsAnswerAsClientErrors) {
     // An unknown version, an unknown package and an unknown partner's node list.
     for (const std::string path : {"/manifests/k1/v9.xml", "/manifests/nothing/current.xml", "/nodes/p2.xml"}) {
         SCOPED_TRACE(path);
-        Fetched fetched = Get("http://" + network_->ManifestHost() + path);
+        Fetched fetched = Get(ManifestUrl(path));
         // A 404 must map to ClientError, not to a transport failure.
         EXPECT_EQ(fetched.status.state, http::State::ClientError);
         EXPECT_EQ(fetched.status.responseCode, 404);
     }
 }
 
-TEST_F(NetworkFetchTest, GeolocationReadsAsTheConfiguredCountry) {
+TEST_P(NetworkFetchTest, GeolocationReadsAsTheConfiguredCountry) {
     auto read = [&] {
         Fetched fetched = Get(network_->GeolocationUrl());
         EXPECT_EQ(fetched.status.state, http::State::Succeeded);
@@ -205,7 +254,7 @@
     EXPECT_EQ(read(), "DK");
 }
 
-TEST_F(NetworkFetchTest, AnalyticsPostsAreRecordedPerEndpoint) {
+TEST_P(NetworkFetchTest, AnalyticsPostsAreRecordedPerEndpoint) {
     // Each endpoint gets one POST with its own JSON body, so the records can be told apart.
     for (const auto& [url, body] : {std::pair{network_->TransferAnalyticsUrl(), std::string(R"({"tid":"t1"})")},
                                     std::pair{network_->EventsAnalyticsUrl(), std::string(R"([{"pid":"p1"}])")}}) {
@@ -225,17 +274,73 @@
     EXPECT_EQ(records[1].body, R"([{"pid":"p1"}])");
 }
 
-TEST_F(NetworkFetchTest, AServedNodeListCanAddATestsOwnNode) {
+TEST_P(NetworkFetchTest, AServedNodeListCanAddATestsOwnNode) {
     auto nodes = network_->Nodes();
     // The extra entry is appended after the network's three nodes.
     nodes.push_back({"extra", "127.0.0.1:9", "/elsewhere/", false});
     network_->ServeNodeList("p1", nodes);
-    auto list = GetXml<StandardNodeListManifest>("http://" + network_->ManifestHost() + "/nodes/p1.xml");
+    auto list = GetXml<StandardNodeListManifest>(ManifestUrl("/nodes/p1.xml"));
     // Three network nodes plus the one added; the added one is served last, at index 3.
     ASSERT_EQ(list.GetNodes().size(), 4u);
     EXPECT_EQ(list.GetNodes()[3]->GetHost(), "127.0.0.1:9");
     EXPECT_EQ(list.GetNodes()[3]->GetPath(), "/elsewhere/");
 }
 
+// The empty prefix keeps the suite's plain name; only the transport is appended to each test.
+INSTANTIATE_TEST_SUITE_P(, NetworkFetchTest, ::testing::Values(Transport::Http, Transport::Https), TransportName);
+
+// Servers whose authority the engine was not told to trust. Plain HTTP has no certificates, so
+// these tests run over HTTPS only.
+class NetworkTrustTest : public NetworkFetchTest {
+protected:
+    // The TLS layer failed, so there was no response and no body.
+    static void ExpectRefused(const Fetched& fetched) {
+        EXPECT_EQ(fetched.status.state, http::State::SecurityError) << fetched.status.errorMessage;
+        EXPECT_EQ(fetched.status.responseCode, 0);
+        EXPECT_EQ(fetched.body, "");
+    }
+};
+
+TEST_P(NetworkTrustTest, DocumentsAndFilesNeedTheNetworksOwnAuthority) {
+    const std::string manifestPath = "/manifests/k1/current.xml";
+    auto nodes = GetXml<StandardNodeListManifest>(ManifestUrl("/nodes/p1.xml"));
+    ASSERT_EQ(nodes.GetNodes().size(), network_->Nodes().size());
+    std::vector<std::string> urls = {ManifestUrl(manifestPath), ManifestUrl("/nodes/p1.xml"),
+                                     network_->GeolocationUrl()};
+    for (const auto& node : nodes.GetNodes())
+        urls.push_back(ChunkUrl(*node, "bin/run.sh"));
+
+    // The second network's authority vouches for its own servers and not for the first network's.
+    LocalNetwork other(Options());
+    http::CurlRequestFactory systemTrust(proxies_);
+    http::CurlRequestFactory otherTrust(proxies_, http::TlsSettings{other.CaFile()});
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        ExpectRefused(Fetch(systemTrust, http::RequestParams(url, nullptr)));
+        ExpectRefused(Fetch(otherTrust, http::RequestParams(url, nullptr)));
+        EXPECT_EQ(Get(url).status.state, http::State::Succeeded);
+    }
+    // Shows that the second authority is usable, so the refusals above come from the mismatch.
+    Fetched own = Fetch(otherTrust, http::RequestParams(BaseUrl(other.ManifestHost()) + manifestPath, nullptr));
+    EXPECT_EQ(own.status.state, http::State::Succeeded);
+}
+
+TEST_P(NetworkTrustTest, ARefusedPostIsNotRecorded) {
+    http::RequestParams params(network_->TransferAnalyticsUrl(), nullptr);
+    params.method = http::RequestMethod::Post;
+    params.contentType = "application/json";
+    params.body = R"({"tid":"refused"})";
+    http::CurlRequestFactory systemTrust(proxies_);
+    ExpectRefused(Fetch(systemTrust, params));
+    // The accepted post proves that the endpoint records, so the missing one was never received.
+    params.body = R"({"tid":"trusted"})";
+    EXPECT_EQ(Fetch(params).status.state, http::State::Succeeded);
+    auto records = network_->AnalyticsRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].body, R"({"tid":"trusted"})");
+}
+
+INSTANTIATE_TEST_SUITE_P(, NetworkTrustTest, ::testing::Values(Transport::Https), TransportName);
+
 }  // namespace
 }  // namespace vrexa
